The click tests judge every parameter change by one high-band measure, but that measure has hardly been tested itself. The one check of it shows that a hard switch from the effect's output to the dry input reads above 3 dB. Nothing shows that the high-pass has the response its comment claims, that a steady signal or a plain level change reads as no click, or that a smooth crossfade passes where a hard switch fails. Please cover those cases on synthetic signals with known answers, and correct the opening comment, which misstates the reference level.

The click tests all rest on one number: `clickDb` high-passes the output and returns `around - std::max (before, after)`. The parameter-change test then requires that this rise is at most 3.0 dB. If the number is wrong, every verdict drawn from it is wrong too, and a measure that reads too low would hide clicks while the suite stays green.

At present `TheMeasureCatchesAHardSwitch` is the check aimed at the measure. It runs a 220 Hz sine through the effect, overwrites the left channel with the dry signal from `eventAt` on, and expects a rise above 3.0 dB. That proves the measure can fire. It does not prove that it stays quiet when it should, and because the signal comes out of the plugin, a failure there could come from the effect as easily as from the measure.

There is also a mismatch in the text. The opening comment says the high band must stay within 3 dB of the steady output just before the change, while `clickDb` compares with the louder of the two steady states. The code is the sensible version, because a change that legitimately makes the output brighter should not count as a click. So the comment needs correcting, and a check should hold the behaviour in place.

I want signals whose answer I can work out on paper, with no plugin involved. That calls for a sine of any frequency and level, and a way to move from one signal to another at `eventAt`, either at once or over a fade. `sustained` already holds the sine formula with 220 Hz and 0.3 fixed in it, so I take the formula out into `sine` and let `sustained (false)` return `sine (220.0, 0.3f)`. The expression keeps its order of evaluation, so the test signal is the same as before. The noise branch keeps its seed of 3 and draws one random number per sample, so the noise is the same as well.

The second helper, `switched`, copies the target signal and then overwrites it up to `eventAt + fade`. Before `eventAt` the gain is zero, which leaves the first signal, and from there the gain follows a raised cosine. With a fade of 0 the loop stops at `eventAt`, so the division by `fade` is never reached. The existing hard-switch test can use the same helper in place of its own loop: from `eventAt` on it still gets the dry samples, and before that the plugin's output.

The first new test covers the filter. The comment on `highPass` promises two cascaded second-order Butterworth sections at 8 kHz with 24 dB per octave. For a fourth-order Butterworth made with the bilinear transform, the power gain is one over one plus the eighth power of the ratio of the tangents of pi f over `fs`. At 16 kHz the ratio is one third, so the loss is under a thousandth of a dB. At 8 kHz it is 3.01 dB, at 4 kHz about 26.7 dB, and at 1 kHz about 75.6 dB. I therefore expect 0 and -3 within 0.1 dB at the first two frequencies, less than -24 dB at 4 kHz and less than -70 dB at 1 kHz.

These frequencies are chosen so that the RMS windows hold whole periods. A window of 2400 samples at 48000 Hz is 50 ms, so any multiple of 20 Hz fits exactly and the position of the window within the cycle does not matter. The same holds for the 220 Hz sine and for the 10 kHz tone I use elsewhere, which completes 500 cycles in a window.

The second test covers steady signals. A constant 10 kHz tone must read 0 within 0.1 dB. The two signals that the parameter-change test uses, the sine and the noise, must read 0 within 1 dB. The wider tolerance is there for the noise, because the RMS of a finite noise window varies slightly from window to window, by something like 0.15 dB here. The seed is fixed, so the result does not vary between runs.

The third test protects the choice of the louder side. Take a 10 kHz tone that jumps from 0.1 to 0.3 at `eventAt`. With the window around the change centred on it, as the measure intends, its mean square is proportional to the average of 0.01 and 0.09, which is 0.05. Against the louder side at 0.09, that reads about -2.6 dB. Against the earlier side alone, as the opening comment describes it, the same signal would read about +7 dB and would be called a click. I check the jump in both directions and expect a value below 0, so someone who reduces the reference to one side gets a failure that points at the cause.

The fourth test is the one that matters most for the purpose of these tests. A 220 Hz sine drops from 0.3 to 0.15. Switched at once, the signal is at about 62 degrees of its cycle at `eventAt`, so it jumps by roughly 0.13. That step spreads energy over the whole high band, whereas the steady sine is about 128 dB down after the filter, so the reading is far above 3 dB. Over a raised-cosine fade of 1440 samples, which is 30 ms, the energy stays close to 220 Hz and the reading stays under the limit. The processor's bypass uses a 30 ms raised-cosine crossfade, so this is a realistic case of what should pass.

The 3.0 now serves as the limit in several checks, and these have to agree: a measure shown to separate good from bad at one limit says little about a test that uses another. I give it one name, `maxRise`, and use it in the hard-switch test, in the crossfade test and in the parameter-change test. The value stays 3.0, so no existing check gets looser.

I considered adding stricter checks to the plugin runs instead, such as shorter windows that would pick out a single-sample click. That would set new requirements on the effect whose outcome I cannot derive from the measure, and it would still leave the measure unproven. Pinning the measure comes first, and any later refinement of it then has fixed points to keep to.

The synthetic tests go ahead of the hard-switch test, so the output runs from the filter to the measure and then to the plugin. If the filter test fails, I know not to trust the ones below it. The new cases construct no `Plugin`, so they cannot fail because of the effect, and each one costs only a few passes over signals of about three seconds.

@@ -1,5 +1,6 @@
 // Click-free changes, measured: the high-frequency content of the output around a change must stay
-// within 3 dB of the same measure on the steady output just before it.
+// within 3 dB of the same measure on the steady output before or after it, whichever is louder.
+// The measure itself is checked first, on synthetic signals whose answer is known.
 #include "PluginFixture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 constexpr double fs = 48000.0;
 constexpr int eventAt = 96256; // a block start, 2 s in
 constexpr int window = 2400;   // 50 ms
+constexpr double maxRise = 3.0; // dB; a higher `clickDb` is a click
 
 /** Two cascaded second-order Butterworth high-passes at 8 kHz (24 dB per octave). */
 std::vector<double> highPass (const std::vector<float>& x)
@@ -56,13 +58,37 @@
     return around - std::max (before, after);
 }
 
+std::vector<float> sine (double frequency, float level)
+{
+    std::vector<float> x ((size_t) eventAt + 48000);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) i / fs);
+    return x;
+}
+
 std::vector<float> sustained (bool noise)
 {
+    if (! noise)
+        return sine (220.0, 0.3f);
     std::vector<float> x ((size_t) eventAt + 48000);
     juce::Random random (3);
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = noise ? 0.2f * (random.nextFloat() * 2.0f - 1.0f)
-                     : 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) i / fs);
+        x[i] = 0.2f * (random.nextFloat() * 2.0f - 1.0f);
+    return x;
+}
+
+/** `from` up to `eventAt`, then `to`, reached over a raised-cosine crossfade of `fade` samples
+    (0: a hard switch). */
+std::vector<float> switched (const std::vector<float>& from, const std::vector<float>& to, int fade)
+{
+    auto x = to;
+    for (int pos = 0; pos < eventAt + fade; ++pos)
+    {
+        const auto i = (size_t) pos;
+        const double phase = pos < eventAt ? 0.0 : (double) (pos - eventAt) / fade;
+        const auto gain = (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * phase));
+        x[i] = from[i] + gain * (to[i] - from[i]);
+    }
     return x;
 }
 
@@ -84,6 +110,41 @@
 };
 } // namespace
 
+TEST (Clicks, TheHighPassKeepsTheBandAbove8kHz)
+{
+    const auto gainDb = [] (double frequency) {
+        const auto x = sine (frequency, 0.3f);
+        const std::vector<double> unfiltered (x.begin(), x.end());
+        return rmsDb (highPass (x), eventAt, window) - rmsDb (unfiltered, eventAt, window);
+    };
+    EXPECT_NEAR (gainDb (16000.0), 0.0, 0.1);
+    EXPECT_NEAR (gainDb (8000.0), -3.0, 0.1);
+    EXPECT_LT (gainDb (4000.0), -24.0);
+    EXPECT_LT (gainDb (1000.0), -70.0);
+}
+
+TEST (Clicks, ASteadySignalShowsNoRise)
+{
+    EXPECT_NEAR (clickDb (sine (10000.0, 0.3f)), 0.0, 0.1);
+    for (const bool noise : { false, true })
+        EXPECT_NEAR (clickDb (sustained (noise)), 0.0, 1.0) << (noise ? "noise" : "a sine");
+}
+
+TEST (Clicks, ALevelChangeInTheHighBandIsNotAClick)
+{
+    // Half the window is quiet, so it stays below the louder side whichever way the level goes.
+    const auto quiet = sine (10000.0, 0.1f), loud = sine (10000.0, 0.3f);
+    EXPECT_LT (clickDb (switched (quiet, loud, 0)), 0.0);
+    EXPECT_LT (clickDb (switched (loud, quiet, 0)), 0.0);
+}
+
+TEST (Clicks, TheMeasureTellsACrossfadeFromAHardSwitch)
+{
+    const auto from = sine (220.0, 0.3f), to = sine (220.0, 0.15f);
+    EXPECT_GT (clickDb (switched (from, to, 0)), maxRise);
+    EXPECT_LE (clickDb (switched (from, to, 1440)), maxRise); // 30 ms
+}
+
 TEST (Clicks, TheMeasureCatchesAHardSwitch)
 {
     // The effect's output switched straight to the dry input, as a bypass without its crossfade.
@@ -93,9 +154,7 @@
     const auto dry = sustained (false);
     auto left = dry, right = dry;
     plugin.run (left, right);
-    for (size_t i = eventAt; i < left.size(); ++i)
-        left[i] = dry[i];
-    EXPECT_GT (clickDb (left), 3.0);
+    EXPECT_GT (clickDb (switched (left, dry, 0)), maxRise);
 }
 
 TEST (Clicks, ChangesStayWithin3dBOfTheSteadyHighBand)
@@ -116,7 +175,7 @@
                     event.change (plugin);
             });
             const auto rise = std::max (clickDb (left), clickDb (right));
-            EXPECT_LE (rise, 3.0) << event.name << " on " << (noise ? "noise" : "a sine");
+            EXPECT_LE (rise, maxRise) << event.name << " on " << (noise ? "noise" : "a sine");
             std::printf ("%-11s %-5s high band %+.2f dB\n", event.name, noise ? "noise" : "sine", rise);
         }
     }
